The test for bin variables through the COM interface writes its data only to variable 0 at offset 0. Number and offset are therefore the same value in each of those calls, and a mix-up between the two arguments would go unnoticed. Please cover a write into the middle of a variable with a nonzero number, a second variable that stays as it was, sizing a variable again, and freeing one of two variables. A bin variable that is unexpectedly missing when its bytes are compared should give an ordinary test failure, not bring down the test program.

The present bytes check follows a call of setBinVariableData(0, 0, hex.value, &status), where the first argument is the variable's number and the second is the byte offset. The text 0A0b0C then has to arrive as 10, 11, 12 in variable 0. That pins down the hexadecimal conversion, including mixed letter case. It says little about the other two arguments, because both are 0.

If the application object handed number and offset to the host in the wrong order, this call would still be (0, 0) and the check would still pass. The refused writes that follow, with the odd text and with a null text, also use number 0 and offset 0. An offset that is ignored would slip through in the same way. The interface takes number and offset as two neighbouring LONG parameters, so the compiler cannot catch such a swap either.

The remedy is a case where the values differ within each call. I size variable 2 to three bytes, fill it with 010203, and then write ff at offset 1. The expected content is 1, 255, 3. With number and offset swapped, the fill would address variable 0 at offset 2 and that last write variable 1 at offset 2, so variable 2 would receive neither and the comparison would fail. With the offset ignored, the result would be 255, 2, 3, which fails too. Filling the whole variable first means the check on the middle byte does not lean on what a newly sized variable contains.

A second variable, number 5 with one byte of 7F, runs alongside. It should read 127 after the write into variable 2, after variable 2 is sized again, and after variable 2 is freed. This is what shows that the number really selects a buffer, and that sizing or freeing one variable does not disturb another. Numbers 2 and 5 are well inside the range that the host's bin variables declare, whose largest number is 255.

Sizing again deserves its own check, because a client could easily expect the old bytes to survive. The declared behaviour is that the variable gets the new size, cleared to zeros. I go from three bytes to four, so the expected content is four zeros. An implementation that merely extended the buffer would give 1, 255, 3, 0 and fail. Four also differs from the number 2, so a swap of number and size in that call would show as well. After the free, looking up variable 2 should give null, which is what the host declares for a variable that has not been sized.

The present comparison also dereferences the result of Find(0) directly. Find returns null for an unsized variable, so a regression in sizing would probably crash the test program instead of naming the problem. With several more comparisons of this kind, that risk grows. I put the lookup into a small fixture helper, BinBytes, which records a failure with the variable's number and returns an empty vector when there is nothing to read. An ASSERT on the pointer would be the obvious alternative, but a fatal assertion cannot be used in a function that returns a value, and repeating it before each comparison would clutter the cases. For variable 0 holding 10, 11, 12 the helper returns the same three bytes, so the existing check asks for exactly what it asks for today.

I keep the new sequence as a separate test instead of appending it to the existing one. The existing test ends by freeing variable 0 twice and expecting kBinVariable the second time. A separate test starts with a fresh host, so a failure there points at numbers, offsets or sizes and not at leftovers from earlier calls.

I leave out a write that runs past the end of a variable. Refusal is the likely answer, but the declarations do not spell it out, so that expectation still has to be checked before a test fixes it. The helper's signature names std::vector, so I also include the vector header directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ApplicationObject.h"
 #include "ComText.h"
@@ -61,6 +62,16 @@
     EXPECT_EQ(S_OK, object->QueryInterface(IID_IZentivo200805, &base));
     static_cast<IUnknown*>(base)->Release();
     return static_cast<IZentivo200805*>(base);
+  }
+  // The bytes of a bin variable as the host holds them. One that has not been sized fails the test
+  // and counts as empty, so the checks after it still run.
+  std::vector<unsigned char> BinBytes(long number) const {
+    const std::vector<unsigned char>* bytes = host->binVariables().Find(number);
+    if (bytes == nullptr) {
+      ADD_FAILURE() << "bin variable " << number << " has not been sized";
+      return {};
+    }
+    return *bytes;
   }
   std::unique_ptr<ZentivoHost> host;
   IZentivoLatest* object = nullptr;
@@ -210,7 +221,7 @@
   Bstr hex("0A0b0C"), odd("ABC");
   EXPECT_EQ(S_OK, app->setBinVariableData(0, 0, hex.value, &status));
   EXPECT_EQ(0, status);
-  EXPECT_EQ((std::vector<unsigned char>{10, 11, 12}), *host->binVariables().Find(0));
+  EXPECT_EQ((std::vector<unsigned char>{10, 11, 12}), BinBytes(0));
   EXPECT_EQ(S_OK, app->setBinVariableData(0, 0, odd.value, &status));
   EXPECT_EQ(kBinVariable, status);
   EXPECT_EQ(S_OK, app->setBinVariableData(0, 0, nullptr, &status));
@@ -221,6 +232,36 @@
   EXPECT_EQ(0, status);
   EXPECT_EQ(S_OK, app->freeBinVariable(0, &status));
   EXPECT_EQ(kBinVariable, status);
+}
+
+TEST_F(Application, AddressesBinVariablesByNumberAndOffset) {
+  Make(HostSettings());
+  IZentivo200805* app = Base();
+  // In each call the number differs from the size or the offset, so a mix-up of the two shows.
+  LONG status = -1;
+  EXPECT_EQ(S_OK, app->setBinVariableSize(2, 3, &status));
+  EXPECT_EQ(0, status);
+  EXPECT_EQ(S_OK, app->setBinVariableSize(5, 1, &status));
+  EXPECT_EQ(0, status);
+  Bstr whole("010203"), middle("ff"), other("7F");
+  EXPECT_EQ(S_OK, app->setBinVariableData(2, 0, whole.value, &status));
+  EXPECT_EQ(0, status);
+  EXPECT_EQ(S_OK, app->setBinVariableData(5, 0, other.value, &status));
+  EXPECT_EQ(0, status);
+  // One byte at offset 1 leaves its neighbours and the other variable as they were.
+  EXPECT_EQ(S_OK, app->setBinVariableData(2, 1, middle.value, &status));
+  EXPECT_EQ(0, status);
+  EXPECT_EQ((std::vector<unsigned char>{1, 255, 3}), BinBytes(2));
+  EXPECT_EQ((std::vector<unsigned char>{127}), BinBytes(5));
+  // Sizing again clears the variable instead of extending what it held.
+  EXPECT_EQ(S_OK, app->setBinVariableSize(2, 4, &status));
+  EXPECT_EQ(0, status);
+  EXPECT_EQ((std::vector<unsigned char>{0, 0, 0, 0}), BinBytes(2));
+  EXPECT_EQ((std::vector<unsigned char>{127}), BinBytes(5));
+  EXPECT_EQ(S_OK, app->freeBinVariable(2, &status));
+  EXPECT_EQ(0, status);
+  EXPECT_EQ(nullptr, host->binVariables().Find(2));
+  EXPECT_EQ((std::vector<unsigned char>{127}), BinBytes(5));
 }
 
 TEST(DrawingObjectTest, AnswersForIDrawingOnly) {
